decode_utf16 takes the byte order as an argument, but the tests never call it directly, and the helpers have no way to write the same UTF-16 units in either order. Tests should be able to state UTF-16 text as units and check it in both byte orders, including surrogate pairs, lone surrogates and the stop at a zero unit, so that a fault in one order shows up.

The parser declares decode_utf16 with a span of bytes and a little_endian flag, and documents that it reads units up to the first zero unit and drops unpaired surrogates. The decoding loop just before the comment tests goes through decode_id3_text, which takes a whole frame body with its encoding byte. The flag of decode_utf16 is therefore never set by a test itself. On the building side, text_body writes an encoding byte and then copies the bytes of a string, so text_body("A") gives 03 41. That suits one-byte text, but it offers no notion of a 16-bit unit or of byte order.

I want each case written once, as units, and run in both orders. A small utf16 helper next to text_body does this: it takes a list of units and a little_endian flag and uses le16 or be16 from the byte builder. The alternative is to spell out more frame bodies byte by byte, but then every case needs two hand-swapped byte lists, and a slip in one of them is hard to spot. I pass numbers instead of a string type because half of a surrogate pair is not valid text, and a list of numbers states it plainly.

The clearest example is the pair D83C DFB5. The helper writes it as 3C D8 B5 DF in little-endian form and as D8 3C DF B5 in big-endian form. Both must decode to U+1F3B5, whose UTF-8 bytes are F0 9F 8E B5. A second example is the units 'A', 0, 'B': the bytes are 41 00 00 00 42 00 or 00 41 00 00 00 42, and both must give "A". The big-endian form begins with a zero byte, so a decoder that stopped at a single zero byte instead of a zero unit would fail here.

The remaining cases cover the edges of the documented rule. A high half followed by 'A', a low half followed by 'A', and a high half as the last unit must each leave just the "A", because an unpaired surrogate is dropped. The last of these matters because no unit follows the high half, so a decoder that looks for its partner must not read past the end. A leading zero unit gives an empty string; decode_utf16 returns a plain std::string, so there is no absent result to expect. The units 00E9 and 3042 pin down the two-byte and three-byte UTF-8 forms.

I leave out a byte order mark and an odd trailing byte, because the documented contract of decode_utf16 says nothing about either, and a test should not fix behaviour that is only assumed. Each expectation names its case and its byte order on failure, so a fault in one order can be told from a fault in both. The parser itself needs no change, and the existing helpers keep their signatures.

@@ -37,6 +37,20 @@
 }
 
 Bytes text_body(std::string_view s, uint8_t encoding = 3) { return B().u8(encoding).str(s); }
+
+// UTF-16 units in the chosen byte order, without a mark. Takes numbers and not a text, so that a
+// case can hold half a surrogate pair.
+Bytes utf16(const std::vector<unsigned>& units, bool little_endian) {
+  B b;
+  for (const unsigned unit : units) {
+    if (little_endian) {
+      b.le16(unit);
+    } else {
+      b.be16(unit);
+    }
+  }
+  return b;
+}
 
 Bytes tag(uint8_t major, std::initializer_list<std::pair<std::string_view, Bytes>> frames, size_t padding = 0) {
   Bytes body;
@@ -201,6 +215,28 @@
   for (const auto& c : cases) EXPECT_EQ(decode_id3_text(c.body), c.text) << c.name;
 }
 
+TEST(Id3, Utf16UnitsDecodeAlikeInBothByteOrders) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned> units;
+    std::string text;
+  };
+  // D83C DFB5 is the pair for U+1F3B5; either half without the other is dropped.
+  const Case cases[] = {
+      {"two- and three-byte utf-8", {0x00E9, 0x3042}, "éあ"},
+      {"surrogate pair", {0xD83C, 0xDFB5}, "🎵"},
+      {"high half before a letter", {0xD83C, 'A'}, "A"},
+      {"low half before a letter", {0xDFB5, 'A'}, "A"},
+      {"high half at the end", {'A', 0xD83C}, "A"},
+      {"stops at zero unit", {'A', 0, 'B'}, "A"},
+      {"zero unit first", {0, 'A'}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf16(utf16(c.units, true), true), c.text) << c.name << ", little-endian";
+    EXPECT_EQ(decode_utf16(utf16(c.units, false), false), c.text) << c.name << ", big-endian";
+  }
+}
+
 TEST(Id3, CommentsAndLyrics) {
   // After the encoding byte and the three-letter language, rest holds description, terminator and
   // text.
